JSONConverter::ToJSON treats a dictionary with a non-ASCII key as a special case. Once such a key turns up, the text written so far is discarded and the whole dictionary is converted again through a QJsonDocument. With replacements, the dictionary is also copied first. The rules for which values have a JSON form exist twice and must be kept in step by hand. Such dictionaries, nested ones included, should be written directly, just as ASCII-keyed ones are, under one set of rules. The output must stay the same, including member order, replacements and the empty result for values without a JSON form.

ToJSON has two implementations of the same job. IndentedWriter writes indented text directly into a buffer, while toJsonObject and toJsonValue build a QJsonObject that QJsonDocument then prints. The second one runs only when the writer returns KeyNeedsDocument, which happens at the first key containing a character of 0x80 or above.

The cost of that switch depends on where the key sits. The check is made inside the member loop, just before each member is handled, so everything before the offending key has already been written and is thrown away. A nested map with one accented key is enough to abandon the whole document, because the result is passed up and ToJSON starts again from the top.

The overload with replacements is worse. After KeyNeedsDocument it copies the dictionary, applies the replacements to the copy by hand and calls ToJSON on it. If a non-ASCII key is still there, the writer runs a second time, fails a second time, and only then is the document built. Rows.cpp calls this overload, and user text can plausibly end up in keys, so I do not want to treat this as a path that never matters.

The maintenance cost matters as much to me. toJsonValue lists the accepted type ids, the finite check for doubles and the conversion of unsigned 64-bit values to double, and the writer's value function says in its comment that it takes the same kinds. Anyone who adds a kind to one and forgets the other gets a dictionary whose result depends on whether a key happens to be ASCII.

The only reason given for the fallback is order: the comment in the loop says that the document orders other names its own way. So the writer does not need the document's values or its formatting, only the sequence of names. That is a much smaller thing to ask of Qt.

I could sort the names myself with a comparison that imitates QJsonObject. I reject that, because it would put an assumption about Qt's internals into this code, and a wrong guess would silently reorder members. Simply trusting the QVariantMap order for every key is the same guess in another form. Instead I let QJsonObject do the ordering: documentOrder inserts each name with a null value and returns keys(). The names go in from the map in the same sequence as toJsonObject inserts them today, so the order comes from the same source as before.

For ASCII maps that detour would be a waste, and they are probably the usual case. documentOrder therefore scans the names first and returns an empty list when they are all below 0x80, which tells object to walk the map as it does now. The scan does the same character comparison that the loop does today, only ahead of the members instead of between them. No QJsonObject is filled for such a map.

In object, the loop counts up to map.size(). With an empty list of names it advances the map iterator, and otherwise it looks up the next name with constFind. The lookup has to go to the caller's own map rather than to a copy, because replacements are matched by the address of the value. constFind on the const map gives an iterator to the stored node, so &it.value() is still the address the caller passed in. An empty map also yields an empty list, but then the loop body never runs.

A dropped member needs some thought. Its name still takes part in the ordering, whereas today the copy loses it before the document is built. Leaving one name out of a sorted sequence does not change how the others stand to each other, so the remaining members keep their order. The case where the dropped member held the only non-ASCII key comes out the same for that reason, as long as QJsonObject and the map agree on ASCII names, which the direct path already relies on.

Take a dictionary with "n" set to "x" and "é" set to 1. At present the writer puts out the "n" member, meets U+00E9 and returns KeyNeedsDocument, and toJsonObject then goes over both members again before QJsonDocument prints them. With the new code documentOrder finds the non-ASCII name, QJsonObject supplies the order, and each member is written once. Both ways the text is an object with "n": "x" and "é": 1 on separate lines, in the order QJsonObject gives.

Now take "a" set to 1 and "é" set to 2, with a replacement that gives "a" the value 5. Today this means a failed write, a copy with "a" overwritten, a second failed write and finally a document. Afterwards it is a single write in which "a" gets 5 through the existing replacement lookup. If the replacement drops "é" instead, today's code copies the map, removes the key and writes the copy; the new code skips the member in its first and only pass. Both give an object holding only "a": 1.

Values without a JSON form still give a null QByteArray. Today a bad value under a non-ASCII key is found by toJsonValue, which returns nullopt; now the writer finds it and returns NoJsonForm, and ToJSON returns QByteArray() for any result other than Written. With KeyNeedsDocument gone, only those two results remain. The plain overload can simply pass an empty span to the other one, so there is one place that runs the writer, and document no longer needs a default for its replacements.

The comments have to follow. The remark that only texts, finite numbers, flags, null, lists and maps pass moves to the writer's value function, and so does the note about unsigned values above 2^53 rounding. The description at the top stops mentioning a fallback, and the QJsonArray include goes because only toJsonValue built arrays. QJsonObject stays for the name order, and QJsonDocument is probably still needed for parsing.

The remaining risk is formatting: text that QJsonDocument used to print for these maps now comes from the writer. The writer's own comment promises byte-for-byte equality, but it still has to be checked that keys are escaped exactly as values are. Tests should compare ToJSON with the document's text for accented keys, surrogate pairs, lone surrogates and characters near the top of the 16-bit range, both at the top level and inside nested maps and lists. They should also run replacements that swap and drop non-ASCII members against ToJSON of a changed copy, and confirm that a non-finite number under such a key gives a null result.

@@ -1,8 +1,8 @@
 /*
- * Converts between QVariantMap and JSON text. ToJSON first tries IndentedWriter, which writes the
- * indented form straight into a per-thread buffer. If a key is not ASCII, the map goes to
- * QJsonDocument instead, through toJsonObject. If any value has no JSON form, either way gives an
- * empty array. The replacement overload swaps or drops top-level members, which are found by the
+ * Converts between QVariantMap and JSON text. ToJSON goes through IndentedWriter, which writes the
+ * indented form straight into a per-thread buffer. If a map has a key that is not ASCII,
+ * QJsonObject is asked for the order of its members. If any value has no JSON form, the result is
+ * an empty array. The replacement overload swaps or drops top-level members, which are found by the
  * address of their values. Reading goes through QJsonDocument, and objects are built and read
  * through RunTime.
  */
@@ -10,7 +10,6 @@
 
 #include "utilities/data/RunTime.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -25,85 +24,13 @@
 
 namespace {
 
-std::optional<QJsonValue> toJsonValue(const QVariant& value);
-
-// Stops at the first member with no JSON form and gives nothing for the whole map, so no partial
-// object is returned.
-std::optional<QJsonObject> toJsonObject(const QVariantMap& map)
-{
-    QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        auto member = toJsonValue(it.value());
-        if (!member)
-            return std::nullopt;
-        object.insert(it.key(), *member);
-    }
-    return object;
-}
-
-// Only what JSON can hold passes: texts, finite numbers, flags, null, and lists and
-// maps of those.
-std::optional<QJsonValue> toJsonValue(const QVariant& value)
-{
-    if (!value.isValid() || value.isNull())
-        return QJsonValue(QJsonValue::Null);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return QJsonValue(value.toString());
-    case QMetaType::Bool:
-        return QJsonValue(value.toBool());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return QJsonValue(value.toLongLong());
-    // Unsigned 64-bit values become doubles, so values above 2^53 round to the nearest
-    // representable double.
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return QJsonValue(double(value.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return std::nullopt;
-        return QJsonValue(number);
-    }
-    case QMetaType::QVariantMap: {
-        auto object = toJsonObject(value.toMap());
-        if (!object)
-            return std::nullopt;
-        return QJsonValue(*object);
-    }
-    case QMetaType::QVariantList:
-    // A string list arrives through toList as a list of strings, so each item takes the QString
-    // case.
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QVariant& item : value.toList()) {
-            auto element = toJsonValue(item);
-            if (!element)
-                return std::nullopt;
-            array.append(*element);
-        }
-        return QJsonValue(array);
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
 // Writes the text QJsonDocument::toJson(Indented) gives for the same values, byte for byte,
 // without building the document first: rows are written this way by the thousand.
 class IndentedWriter {
 public:
-    // Written means the text is complete. NoJsonForm means a value has no JSON form, and ToJSON
-    // gives an empty result. KeyNeedsDocument means a key contains a character above 0x7F, and
-    // ToJSON falls back to QJsonDocument. On both failures, what was already written is thrown
-    // away.
-    enum class Result { Written, NoJsonForm, KeyNeedsDocument };
+    // Written means the text is complete. NoJsonForm means a value has no JSON form: ToJSON gives
+    // an empty result, and what was already written is thrown away.
+    enum class Result { Written, NoJsonForm };
 
     // Writes into the thread's scratch buffer, which every row written reuses.
     IndentedWriter()
@@ -122,7 +49,7 @@
     IndentedWriter& operator=(const IndentedWriter&) = delete;
 
     Result document(
-        const QVariantMap& map, std::span<const JSONConverter::Replacement> replacements = {})
+        const QVariantMap& map, std::span<const JSONConverter::Replacement> replacements)
     {
         m_replacements = replacements;
         const Result result = object(map, 0);
@@ -286,14 +213,15 @@
         // "{\n}" at depth 0.
         put("{\n");
         bool empty = true;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            // The document orders other names its own way; such maps are left to it.
-            for (QChar c : it.key()) {
-                // Checked before a member is written, so a later non-ASCII key still abandons
-                // members that were already written.
-                if (c.unicode() >= 0x80)
-                    return Result::KeyNeedsDocument;
-            }
+        const QStringList names = documentOrder(map);
+        auto it = map.begin();
+        for (qsizetype i = 0; i < map.size(); ++i) {
+            // Without names the map is walked in its own order. A name is looked up in the map
+            // itself, so the value keeps the address that replacements are matched by.
+            if (!names.isEmpty())
+                it = map.constFind(names[i]);
+            else if (i > 0)
+                ++it;
             const QVariant* written = &it.value();
             // Replacements apply only to the top object's own members. Equal values nested deeper
             // are written as they are.
@@ -341,7 +269,8 @@
         return Result::Written;
     }
 
-    // The same kinds as toJsonValue, written as the document writes them.
+    // Only what JSON can hold passes: texts, finite numbers, flags, null, and lists and maps of
+    // those. Each is written as the document writes it.
     Result value(const QVariant& value, int depth)
     {
         if (!value.isValid() || value.isNull()) {
@@ -367,6 +296,8 @@
         case QMetaType::UShort:
             integer(value.toLongLong());
             return Result::Written;
+        // Unsigned 64-bit values become doubles, so values above 2^53 round to the nearest
+        // representable double.
         case QMetaType::ULongLong:
         case QMetaType::ULong:
             number(double(value.toULongLong()));
@@ -401,6 +332,25 @@
         return buffer;
     }
 
+    // The map's names in the order the document writes them. The list is empty when every name is
+    // ASCII, because the map's own order is then the document's as well.
+    static QStringList documentOrder(const QVariantMap& map)
+    {
+        bool ascii = true;
+        for (auto it = map.begin(); ascii && it != map.end(); ++it) {
+            for (QChar c : it.key())
+                ascii = ascii && c.unicode() < 0x80;
+        }
+        if (ascii)
+            return {};
+        // The document orders other names its own way, so QJsonObject is left to place them. The
+        // null values only hold the places; the real ones are written from the map.
+        QJsonObject names;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            names.insert(it.key(), QJsonValue(QJsonValue::Null));
+        return names.keys();
+    }
+
     // What replaces the top object's members, by the address of their values.
     const JSONConverter::Replacement* replacementOf(const QVariant& value) const
     {
@@ -422,53 +372,16 @@
 
 QByteArray JSONConverter::ToJSON(const QVariantMap& dictionary)
 {
-    IndentedWriter writer;
-    switch (writer.document(dictionary)) {
-    case IndentedWriter::Result::Written:
-        return writer.text();
-    case IndentedWriter::Result::NoJsonForm:
-        return QByteArray();
-    case IndentedWriter::Result::KeyNeedsDocument:
-        break;
-    }
-    // This path is reached only for non-ASCII keys. It can still give an empty result if a value
-    // turns out to have no JSON form.
-    const auto object = toJsonObject(dictionary);
-    if (!object)
-        return QByteArray();
-    return QJsonDocument(*object).toJson(QJsonDocument::Indented);
+    return ToJSON(dictionary, std::span<const Replacement>());
 }
 
 QByteArray JSONConverter::ToJSON(
     const QVariantMap& dictionary, std::span<const Replacement> replacements)
 {
     IndentedWriter writer;
-    switch (writer.document(dictionary, replacements)) {
-    case IndentedWriter::Result::Written:
-        return writer.text();
-    case IndentedWriter::Result::NoJsonForm:
+    if (writer.document(dictionary, replacements) != IndentedWriter::Result::Written)
         return QByteArray();
-    case IndentedWriter::Result::KeyNeedsDocument:
-        break;
-    }
-    // The fallback applies the replacements to a copy by hand. The addresses are those of the
-    // caller's own map, which is the one being iterated here. The first matching replacement wins
-    // for each member.
-    QVariantMap replaced = dictionary;
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        for (const Replacement& replacement : replacements) {
-            if (replacement.of != &it.value())
-                continue;
-            if (replacement.by)
-                replaced.insert(it.key(), *replacement.by);
-            else
-                replaced.remove(it.key());
-            break;
-        }
-    }
-    // The replaced copy goes back through the writer, which succeeds if the dropped members held
-    // every non-ASCII key.
-    return ToJSON(replaced);
+    return writer.text();
 }
 
 QByteArray JSONConverter::ToJSON(const QObject* object)
